When a length polyline is traced with input kind 17, it is refused if it runs over a line of the same part already in the compartment. A polyline that doubles back over itself is accepted, so the same stretch is stored twice. Please refuse it with the same message when the midpoint of one of its segments lies on another of its segments. A point clicked twice in place must not cause this refusal.

For kind 17, SaveNagasaLines calls IsClearOfPartLines with MainDList.at(rec), the midpoints in mids and the part code. That compares the new polyline only with lines the compartment already holds. The polyline's own segments are not in the store at that moment, so they are never compared with each other. StoreNagasaLines appends one length line per segment, so a stretch traced there and back becomes two lines of the same part on top of each other. The length is then probably counted twice in the quantities. If the two passes were traced as separate polylines, the second would be refused.

The polyline should be held to the same rule as stored lines, so I want to reuse IsClearOfPartLines and not write a second nearness test. IsNearLine looks like a candidate, but it works on distances that carry the GetDistance bias, whereas IsClearOfPartLines measures exactly and is suited to lines of any length. A new helper, IsClearOfOwnLines, puts one segment at a time into a temporary MainDRec and tests the midpoints of the other segments against it. A segment's own midpoint has to be left out, because it always lies on that segment. Every segment takes its turn as the line, since a short first segment may be covered by a longer later one, and the short segment's midpoint can then be the only one that lies on the other.

Take clicks at (0,0), (1000,0) and (0,0), in drawing units. Both segments have the midpoint (500,0). Today, in a compartment with no line of that part, the check passes and the polyline goes on to be stored. With the new condition, the second midpoint is found on the first segment, and the user gets "線に重なる線は保存できません。".

A point clicked twice needs care. Clicks at (0,0), (1000,0), (1000,0) and (1000,800) give a middle segment of no length whose midpoint is (1000,0), exactly the end of the first segment. A plain comparison would refuse a polyline that overlaps nothing. The helper therefore leaves out segments that fail SegmentLongEnough, which requires a distance above 0.01. The midpoints that remain are (500,0) and (1000,400), and at a BaseZoom of 1 neither is near the other segment, so this check lets the polyline through as before. The segments are left out of the comparison only; segs itself is not altered.

Joining the new test to the existing condition keeps one message and one way out: SetMainPictProc(4) and return. Other input kinds are unaffected, because the CurInputKind == 17 test still guards both checks. Tests should pin down the there-and-back polyline, a short first segment covered by a longer second one, an ordinary right-angled polyline that is still accepted, and the doubled click. A there-and-back polyline under another input kind should also still pass this check.

@@ -19,6 +19,32 @@
 namespace {
 
 void Tell(const char* text) { Msg(QString::fromUtf8(text), kConfirmTitle, MsgButtons::Ok); }
+
+// True when no segment's midpoint lies on another segment of the same polyline, by the
+// rule that holds for stored lines (IsClearOfPartLines). Segments of no length, as a
+// point clicked twice gives them, are left out of the comparison.
+bool IsClearOfOwnLines(const QList<SegRec>& segs, const QString& code, float scale)
+{
+    QList<SegRec> lines;
+    QList<PointRec> mids;
+    for (const SegRec& s : segs) {
+        if (!SegmentLongEnough({s.X1, s.Y1}, {s.X2, s.Y2}))
+            continue;
+        lines.append(s);
+        mids.append(GetMidPoint(s.X1, s.Y1, s.X2, s.Y2));
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SegRec& s = lines.at(i);
+        MainDRec rec;
+        rec.Lines.append(NewLineElem(code, SegmentText(s.X1, s.Y1, s.X2, s.Y2), PointText(mids.at(i)), QString()));
+        // A segment's own midpoint always lies on it.
+        QList<PointRec> others = mids;
+        others.removeAt(i);
+        if (!IsClearOfPartLines(rec, others, code, scale))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,8 +101,10 @@
         }
         const QString code = QString::number(part);
         // For kind 17 no segment's midpoint may lie on a line of the same part in that
-        // compartment.
-        if (CurInputKind == 17 && !IsClearOfPartLines(MainDList.at(rec), mids, code, BaseZoom)) {
+        // compartment, nor on another segment of the polyline itself.
+        if (CurInputKind == 17
+            && (!IsClearOfPartLines(MainDList.at(rec), mids, code, BaseZoom)
+                || !IsClearOfOwnLines(segs, code, BaseZoom))) {
             Tell("線に重なる線は保存できません。");
             SetMainPictProc(4);
             return;
